The radix sort tests compare the result with std::sort only after the fourth pass. When a pass miscounts its digits, orders its keys wrongly or writes outside its buffer, the failure names the input but not the pass. The developer then has to step through all four passes to find it. I want the tests to check the digit counts, the key order and the buffer guards in each pass, and to name the pass in the failure. I also want a case where the keys differ in a single byte, for each of the four bytes, at one thread and at eight.

Sort runs histogram, prefix sums, offsets and scatter four times and then returns a.keys(), which the test compares with a std::sort of the same keys. According to the class comment, the fixture checks after every pass only that the finish counter is back to 0 and the histogram is zero again. Both say that a pass cleaned up after itself, and neither says that it did the right work.

The canary checks have the same limit. GuardsIntact is called for a and b once, after the loop, so a stray write in pass 0 is reported at the same place as one in pass 3. The comment above the ASSERT says that the trace names the case. That gives me the input to rerun, but I still have to find out which of the four passes went wrong.

Two faults can even cancel out. Suppose Sort gets the keys {1, 2} and a faulty scatter reverses keys with equal digits in passes 1 and 2. Pass 0 gives {1, 2}, pass 1 gives {2, 1}, pass 2 gives {1, 2} again, and a correct pass 3 keeps that. The present comparison sees {1, 2} and passes. A larger input would probably expose such a fault, but only as a wrong final array.

The requirement for one pass is simple to state. A least-significant-byte-first radix sort is correct when each pass is a stable sort of its own input by one byte. std::stable_sort with a comparison on that byte is therefore a complete reference for the output of a pass, and it shares no code with the jobs. With the keys {1, 2} above, the new check fails in pass 1, where it expects {1, 2} and gets {2, 1}.

The top byte needs care because it carries the sign. PassByte shifts the key right by 8 * pass and masks with 0xff, except in pass 3, where it keeps the signed result. INT_MIN then gives -128, the key -1 gives -1 and INT_MAX gives 127, which is the order the last pass has to produce. In pass 0 the key -1 gives 255, because the lower bytes compare as unsigned. The shift of a negative value is well defined here, since the designated initializers in the file already require C++20.

For the histogram I rely on the layout that the job header documents: one row of 256 counters per chunk, with the digit as the index inside the row. CountDigits builds that table from the input of the pass, and for passes 0 to 2 the job's table has to equal it exactly. This separates a counting fault from a scatter fault, which the output comparison alone cannot do.

Pass 3 is different. The header does not say whether the signed top byte is mapped to digit order in the histogram or in a later job, and a test should not fix a choice that the interface leaves open. For that pass I require only the total of each row to equal the number of keys in the chunk. With n 1000 and chunk_size 256, the four rows must sum to 256, 256, 256 and 232. The order of the top byte is still checked in full, through the output of the pass.

I considered checking the batch totals and the offsets table directly as well. The prefix-sum job writes the totals and the offsets job reads them as bases, but what they hold in between is an agreement between the two jobs. A test on those values would probably break on a harmless rearrangement. A wrong offset already shows up as a wrong output in the same pass, so the stable-sort comparison covers it.

The comparison needs the content of the buffers without their canaries, and raw pointers into the buffers cannot provide that. I make in and out point to the GuardedKeys objects and take data() where a job record needs an address. The swap at the end of the pass then works as before. The input is copied into before at the start of the pass, because both references are derived from it. The copy also lets me check that the pass leaves its input unchanged.

The guard checks move from the end of Sort into the loop. Nothing is lost by this, because the check in the last pass happens after the last job has run, just as the present one does. A SCOPED_TRACE with the pass number covers the whole loop body, so failures of the existing cleanup checks also name their pass. The comment at the ASSERT has to change too: the checks inside Sort are EXPECT checks that do not stop the test, while the ASSERT still stops it at the first wrong result.

The new test gives each pass all of the ordering work in turn. It builds 512 keys whose bytes are all 0x5a except one, and that byte falls from 255 to 0 twice. In the other three passes all 512 keys share one digit, so any change of order there is a stability fault and is reported at that pass. Falling values matter because a pass that does nothing would leave the keys unsorted.

The case for byte 3 shows the sign handling. The first key is 0xff5a5a5a, which is negative, and the key at index 255 is 0x005a5a5a. After passes 0 to 2 the order must still be the input order. After pass 3 the array has to begin with the two copies of 0x805a5a5a and end with the two copies of 0x7f5a5a5a. A job that treated the top byte as unsigned would put 0x005a5a5a first and fail.

I use chunks of 61 keys for this test, which gives 9 chunks for 512 keys. The two copies of a key are 256 positions apart, so they always fall into different chunks, and the digit's positions have to be divided between two rows. Running it at one thread and at eight covers the fixed job order and the free one, the same distinction that options makes through deterministic.

The edge cases in Sort need no special handling. With no keys there is still one chunk, CountDigits returns a row of zeros, and the row total in pass 3 is compared with 0. A short last chunk is handled by the minimum of chunk_size and the keys that remain. The extra cost is one stable sort and four copies per pass, and one table in each of passes 0 to 2, which should be small next to the rest of the test, although I still have to check its running time.

@@ -1,5 +1,8 @@
-// The radix chain (histogram, prefix sums, offsets, scatter; four passes) against std::sort.
+// The radix chain (histogram, prefix sums, offsets, scatter; four passes) against std::sort, and
+// each pass on its own against a stable sort by the byte that the pass reads.
 #define KS_VARIANT_NS radix_sort_test
+#include <numeric>
+
 #include "sort_test_support.h"
 #include "sorting/sort_jobs.h"
 
@@ -9,8 +12,33 @@
 using ks::jobs::kRadixBatches;
 using ks::jobs::kRadixDigits;
 
-// Runs the four passes as the engine does and returns the sorted keys; checks after every pass
-// that the finish counter is back to 0 and the histogram is zero again.
+// The byte of a key that a pass sorts by, as a value in the order the pass must give. The top byte
+// carries the sign, so it runs from -128 to 127; the lower bytes run from 0 to 255.
+int32_t PassByte(int32_t key, int32_t pass) {
+  const int32_t shifted = key >> (8 * pass);
+  return pass == 3 ? shifted : shifted & 0xff;
+}
+
+// What one pass must make of its input: the keys ordered by the byte of the pass, with keys that
+// share the byte left in the order they came in.
+std::vector<int32_t> StableSortedByPassByte(std::vector<int32_t> keys, int32_t pass) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [pass](int32_t x, int32_t y) { return PassByte(x, pass) < PassByte(y, pass); });
+  return keys;
+}
+
+// The histogram of passes 0 to 2, where the byte is the digit: one row of kRadixDigits counters
+// per chunk.
+std::vector<int32_t> CountDigits(const std::vector<int32_t>& keys, int32_t pass, int32_t chunk_size, int32_t chunks) {
+  std::vector<int32_t> counts(size_t(chunks) * kRadixDigits, 0);
+  for (size_t i = 0; i < keys.size(); ++i)
+    ++counts[i / size_t(chunk_size) * kRadixDigits + size_t(PassByte(keys[i], pass))];
+  return counts;
+}
+
+// Runs the four passes as the engine does and returns the sorted keys; checks in every pass the
+// digit counts, the order of the output and the guards, and that the finish counter is back to 0
+// and the histogram is zero again.
 class RadixSort : public VariantEngine {
  protected:
   // Each pass runs the four jobs in order on the same histogram, offsets and totals, which are
@@ -28,22 +56,35 @@
     std::vector<int32_t> histogram(size_t(chunks) * kRadixDigits, 0), offsets(histogram.size(), 0);
     int32_t totals[kRadixBatches] = {};
     int32_t finish_counter = 0;
-    int32_t* in = a.data();
-    int32_t* out = b.data();
+    GuardedKeys* in = &a;
+    GuardedKeys* out = &b;
     // Job order is only fixed at one thread. At eight threads the same chain must give the same
     // result without it.
     const ks::engine::ParallelOptions options = {.threads = threads, .chunk = 1, .deterministic = threads == 1};
     for (int32_t pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      // The input of this pass, from which the expected counts and order are derived.
+      const std::vector<int32_t> before = in->keys();
       ks::jobs::RadixHistogramData histogram_data = {};
       histogram_data.pass = pass;
       histogram_data.chunk_size = chunk_size;
-      histogram_data.keys = in;
+      histogram_data.keys = in->data();
       histogram_data.count = n;
       histogram_data.histogram = histogram.data();
       // An empty result from RunParallelFor means no job aborted; the segment tests read the same
       // result through has_value.
       EXPECT_FALSE(
           engine_->RunParallelFor(engine_->EntryAddress("RadixHistogramJob"), &histogram_data, chunks, options));
+      // Passes 0 to 2 must count each digit in the row of its chunk. Which job puts the signed top
+      // byte into digit order is left open, so pass 3 is held to the total of each row.
+      if (pass < 3) {
+        EXPECT_EQ(histogram, CountDigits(before, pass, chunk_size, chunks));
+      } else {
+        for (int32_t chunk = 0; chunk < chunks; ++chunk) {
+          const auto row = histogram.begin() + size_t(chunk) * kRadixDigits;
+          EXPECT_EQ(std::accumulate(row, row + kRadixDigits, 0), std::min(chunk_size, n - chunk * chunk_size));
+        }
+      }
 
       ks::jobs::RadixPrefixSumData prefix = {};
       prefix.pass = pass;
@@ -71,16 +112,20 @@
       ks::jobs::RadixScatterData scatter = {};
       scatter.pass = pass;
       scatter.chunk_size = chunk_size;
-      scatter.keys = in;
+      scatter.keys = in->data();
       scatter.count = n;
       scatter.offsets = offsets.data();
-      scatter.output = out;
+      scatter.output = out->data();
       EXPECT_FALSE(engine_->RunParallelFor(engine_->EntryAddress("RadixScatterJob"), &scatter, chunks, options));
+      // Checked in every pass, so that a fault is reported at the pass that makes it and a later
+      // pass cannot hide it.
+      EXPECT_EQ(out->keys(), StableSortedByPassByte(before, pass));
+      EXPECT_EQ(in->keys(), before);
+      EXPECT_TRUE(a.GuardsIntact());
+      EXPECT_TRUE(b.GuardsIntact());
       // The output of this pass becomes the input of the next one.
       std::swap(in, out);
     }
-    EXPECT_TRUE(a.GuardsIntact());
-    EXPECT_TRUE(b.GuardsIntact());
     return a.keys();  // four passes: the result is back in the first buffer
   }
 };
@@ -116,10 +161,33 @@
           }
           auto expected = keys;
           std::sort(expected.begin(), expected.end());
-          // ASSERT stops the test at the first mismatch, and the trace names its case.
+          // ASSERT stops the test at the first wrong result. The trace names its case, and the checks
+          // inside Sort name the pass.
           ASSERT_EQ(Sort(keys, chunk, c.threads), expected);
         }
       }
+    }
+  }
+}
+
+// Keys that differ in one byte: the pass of that byte does all the ordering, and the other three
+// passes must keep the order they are given.
+TEST_P(RadixSort, OrdersEachByteInItsOwnPass) {
+  constexpr int32_t kCount = 2 * kRadixDigits;
+  for (int threads : {1, 8}) {
+    for (int32_t byte = 0; byte < 4; ++byte) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, byte " << byte);
+      const uint32_t other_bytes = 0x5a5a5a5au & ~(0xffu << (8 * byte));
+      std::vector<int32_t> keys(kCount);
+      for (int32_t i = 0; i < kCount; ++i) {
+        // The byte falls from 255 to 0 twice, so each digit is used and no pass can skip its work.
+        const uint32_t value = uint32_t(kCount - 1 - i) % uint32_t(kRadixDigits);
+        keys[i] = int32_t(other_bytes | (value << (8 * byte)));
+      }
+      auto expected = keys;
+      std::sort(expected.begin(), expected.end());
+      // The two copies of a key are 256 apart, so chunks of 61 keep them in different rows.
+      ASSERT_EQ(Sort(keys, 61, threads), expected);
     }
   }
 }
